When a gone run leaves edits of a large file behind, the question at the next start gives the file's path and a time, but nothing about the edits themselves. The user has to choose between recovering and discarding work without knowing what it is. The question should also say how many changes are kept and show the start of the typed text, kept short enough for a dialog, or say that there is none beyond blank space. When the file no longer exists, the question should say so instead of claiming that it was changed.

LargeEditsQuestion builds the text on which the user decides the fate of a journal. It has two forms. When offer.fileChanged is set, it says the file was changed and offers the typed text as a new document. Otherwise it offers to open the file and make the edits again. Both forms fill in only offer.base.path and the time from RecoveryTime.

That is thin information for a decision that can destroy work. In the session code, a No answer leads to RemoveLargeEdits unless the offer is being kept for the next start. A path and a time don't tell the user whether the journal holds an afternoon of writing or one stray key, and two offers for the same file look alike except for the time.

The fileChanged form has a second weakness. The header describes fileChanged as meaning that the file is no longer the one the edits were made on, and a file that has been deleted or moved meets that description too. The user is then told that the file was changed, and may go looking for a modified file that does not exist.

The facts I need are already within reach. large::wholeRecords gives the number of whole records in a journal, and large::typedText gives the decoded text that the records put in, up to a byte limit. LargeEditsQuestion has offer.journal, so it can ask both when it builds the question. Storing the count or the excerpt in LargeEditsOffer would mean changing the struct in the header, and I want to keep that as it is.

I put the extra information after the existing message, separated by a blank line, in a helper called keptEditsNote. The two present source strings stay exactly as they are, so any translations of them keep working. The new strings appear in English until they are translated. Appending with + rather than passing the excerpt through another arg call also means that a typed "%1" cannot be mistaken for a place marker.

The count reads "Changes kept: %1". The journal holds one record per change of the text, so a word typed letter by letter is several changes, and a label followed by a number makes no stronger claim than that. It also avoids separate singular and plural strings.

For the excerpt I read up to kLargestTypedText, which the header sets at 4 MiB for the typed text of a changed file. A limit of a few hundred bytes would be cheaper, but a long run of line breaks at the start could then use it up and make the note claim that there is no text. The cost is another reading of the journal for each question, which is acceptable for something that then waits for a person.

The excerpt has to stay small, because a pasted page or a line of a megabyte would make the dialog unusable. I show at most three lines that are not blank, each at most 60 UTF-16 units long, and mark whatever is left out with an ellipsis. If more non-blank text follows the third line, a line with only the ellipsis says so. The cut never separates a surrogate pair: when unit 60 is a high surrogate, the line is cut to 59 units.

Large files may use CR LF, LF or CR line ends, so the excerpt breaks at either character. A CR LF pair then gives an empty stretch between its two characters, and blank lines are skipped anyway. Inside a line, control characters become spaces and simplified() collapses runs of white space, so a tab or a stray NUL does not disturb the dialog.

Take a journal in which "Hello", Enter and "world" were typed key by key, which makes 11 records, on a file that has not changed. At present the question ends with "Open the file and make them again?". With the note, the same text is followed by a blank line, "Changes kept: 11", "Typed text:", "Hello" and "world". If the typed text were a single line of 75 letters, the note would show the first 60 of them and an ellipsis.

Now take a journal with two deletions whose file has since been deleted. At present the user reads that the file was changed and is asked whether to open the typed text, though nothing was typed. With the new lines the question says that the file is no longer there, and the note says "Changes kept: 2" and "No typed text, or only blank space." That wording also holds for a journal where only spaces or line breaks were typed, which is why I don't say that text was only removed.

For the missing file I call files::stampOf on the path when the question is built, and only when fileChanged is set. A file that is present but different keeps the present sentence, and an offer with fileChanged unset never reaches this check. The offer to open the typed text as a new document stays the same in the missing case, because the Yes answer still has to mean what it means for a changed file.

The note must not get in the way when there is nothing to describe. If wholeRecords gives 0, for instance because the journal has been removed since it was found, keptEditsNote returns an empty string and the question reads as it does today. If typedText gives nothing, only the count appears. The excerpt always stands after line breaks and never in the first line, which matters if the dialog guesses between plain and rich text from the beginning of the message. How the dialog sets its text format still has to be checked, since typed mark-up should appear as typed.

A test should write a journal through EditJournal and check that the question contains the count and the typed lines. Further cases are a fourth non-blank line, which must give only the ellipsis, a line of 60 units, which must stay whole, and one of 61, which must be cut. A deletion-only journal, an offer whose journal does not exist, and a changed file beside a missing one cover the remaining branches.

@@ -12,7 +12,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace wrenpad {
@@ -24,6 +26,13 @@
 // layout.
 const QString kJournalPrefix = QStringLiteral("large-edits-");
 const QString kJournalSuffix = QStringLiteral(".journal");
+
+// What the recovery question shows of the typed text: enough to know it again, and little enough
+// for a dialog, however much was typed or pasted. The length is in UTF-16 units.
+constexpr int kExcerptLines = 3;
+constexpr int kExcerptLineLength = 60;
+// Stands where the excerpt leaves text out.
+constexpr QChar kLeftOut = u'\u2026';
 
 // A name no journal of this folder has yet: a gone run of the same process
 // id may have left one behind.
@@ -45,6 +54,64 @@
   // the scan then skips it.
   const qsizetype dash = name.indexOf(u'-', kJournalPrefix.size());
   return dash < 0 ? 0 : name.mid(kJournalPrefix.size(), dash - kJournalPrefix.size()).toLongLong();
+}
+
+// One line of the typed text as the question shows it: control characters and runs of blanks
+// become single spaces, and a long line is cut.
+QString excerptLine(QString line) {
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  line = line.simplified();
+  if (line.size() <= kExcerptLineLength) return line;
+  // The cut never parts the two halves of a surrogate pair.
+  const bool parted = line.at(kExcerptLineLength - 1).isHighSurrogate();
+  line.truncate(parted ? kExcerptLineLength - 1 : kExcerptLineLength);
+  return line + kLeftOut;
+}
+
+// The first lines of the typed text that are not blank; a last line of kLeftOut alone when more
+// of them follow. Empty when the text is blank throughout.
+QStringList excerptOf(const QString& typed) {
+  QStringList lines;
+  for (qsizetype at = 0; at < typed.size();) {
+    // Either character ends a line: the empty stretch inside a CR LF is skipped as a blank line.
+    qsizetype end = at;
+    while (end < typed.size() && typed.at(end) != u'\n' && typed.at(end) != u'\r') ++end;
+    const QString line = excerptLine(typed.mid(at, end - at));
+    at = end + 1;
+    if (line.isEmpty()) continue;
+    if (lines.size() == kExcerptLines) {
+      lines.append(QString(kLeftOut));
+      break;
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// What the journal holds, to be put after the recovery question: how many changes, and how the
+// typed text begins. Empty when the journal has no whole record, so the question stands alone.
+QString keptEditsNote(const QString& journal) {
+  const qint64 changes = large::wholeRecords(journal);
+  if (changes == 0) return QString();
+  QString note = QStringLiteral("\n\n");
+  note += QCoreApplication::translate("LargeRecovery", "Changes kept: %1").arg(changes);
+  // The same limit as for the text opened as a new document, so a blank beginning does not hide
+  // what comes after it.
+  const std::optional<QString> typed = large::typedText(journal, kLargestTypedText);
+  if (!typed) return note;
+  note += u'\n';
+  const QStringList lines = excerptOf(*typed);
+  if (lines.isEmpty()) {
+    note += QCoreApplication::translate("LargeRecovery", "No typed text, or only blank space.");
+    return note;
+  }
+  note += QCoreApplication::translate("LargeRecovery", "Typed text:");
+  note += u'\n';
+  // Joined on, never passed through arg(): the user may have typed a "%1".
+  note += lines.join(u'\n');
+  return note;
 }
 
 }  // namespace
@@ -132,17 +199,28 @@
 
 QString LargeEditsQuestion(const LargeEditsOffer& offer) {
   const QString time = RecoveryTime(offer.written);
+  const QString note = keptEditsNote(offer.journal);
+  // A file that is gone counts as changed in the offer, but the user is told which it is.
+  if (offer.fileChanged && !files::stampOf(offer.base.path).exists)
+    return QCoreApplication::translate("LargeRecovery",
+                                       "The edits of the large file \"%1\" were not saved before the program ended, "
+                                       "and the file is no longer there, so the edits cannot be made on it "
+                                       "again.\nOpen the text typed up to %2 as a new document?")
+               .arg(offer.base.path, time) +
+           note;
   // For a changed file only the typed text can be offered, not a replay on the file.
   if (offer.fileChanged)
     return QCoreApplication::translate("LargeRecovery",
                                        "Wrenpad ended before the edits of the large file \"%1\" were saved, and the "
                                        "file was changed after that, so the edits cannot be made on it again.\nOpen "
                                        "the text typed up to %2 as a new document?")
-        .arg(offer.base.path, time);
+               .arg(offer.base.path, time) +
+           note;
   return QCoreApplication::translate("LargeRecovery",
                                      "Wrenpad ended before the edits of the large file \"%1\" were saved.\nThe edits "
                                      "up to %2 are kept. Open the file and make them again?")
-      .arg(offer.base.path, time);
+             .arg(offer.base.path, time) +
+         note;
 }
 
 QString LargeEditsFailedMessage(const LargeEditsOffer& offer) {
